The world-space part of the freestyle builder is harder to read than its job warrants. `WorldCard` hands back the sprite renderer, yet the slots, the lock and the sheet only ever need the scene object behind it, so the code keeps unwrapping it with `gameObject()`. Setting an object's local position and uniform scale is also spelled out by hand for cards, the design holder and the freestyle canvas. Please remove this repetition so that the layout reads directly as objects placed in the world. The resulting scene must stay the same: names, hierarchy, child order, transforms, sorting and hidden states.

`WorldCard` creates a scene object, positions it, puts a `SpriteRenderer` on it and returns that renderer. None of its callers wants the renderer, because size, colour, sorting layer and order are already passed in as arguments. What the callers want is the object, either to parent something to it, to hide it or to store a pointer to it.

The cost shows at each call site that keeps the result. The slot code names a `frame` only to take `frame.gameObject()` on the next statement. The lock goes through `lock.gameObject()` twice, once as the parent of the padlock and once to be deactivated. The sheet does it three times: for its shadow, for `SetActive(false)` and for `gm.FSBackgroundMask`. The shadow card ignores the return value altogether.

The simplest cure is for `WorldCard` to return the `ink::SceneObject&` it has just created. The kit already works this way: `TextButton` and `IconButton` return the object and leave the face image on it. `WorldCard` sits among the file's local helpers, so its return type is no concern of the code that calls `BuildFreestyleDesigns`. If some later card needs its renderer, `GetComponent<ink::SpriteRenderer>()` on the object still finds it.

The second repetition is placement. A card sets a local position from a `Vec2` with z at 0. The design holder sets a scale with the same factor in x and y and with z at 1. `FSCanvas` does both, in two separate statements that each go through `place.transform()`. I put this into one small helper, `WorldObject`, which takes a position and a uniform scale that defaults to 1. `WorldCard` then builds on it, and the holder and the canvas each become a single call.

I considered adding a scale argument to `WorldCard` instead, but the holder and `FSCanvas` have no face, so they would have to avoid the sprite. I also considered moving the whole slot body into its own function. That would relocate the code without removing any of the unwrapping, and the loop becomes short enough once the return type is right. Objects that need neither a position nor a scale, such as `FSTransform`, keep calling `CreateObject` directly, since the helper would tell the reader nothing more there.

Take `FSCanvas` as an example. Today it is created under `root`, gets the local position (-1.35, -0.35, 0) from `kDesignCentre`, and then the local scale (2.2, 2.2, 1) from `kColouringScale`. With the helper, the call passes `kDesignCentre` and `kColouringScale`, and the same two setters receive the same values in the same order. `FSTransform` is still created under `place`, so its parent is the same object as before.

For a card, take the shadow under the sheet. Today it is created under `sheet.gameObject()` at (0, -0.1, 0) and its scale is left at the transform's default. Under the new code its parent is `sheet`, which is the very same object, the position is identical, and the scale is set explicitly to (1, 1, 1). `Transform` starts with exactly that scale, so the result does not differ. The same reasoning covers the design holder, whose position is now set explicitly to (0, 0, 0), which is also the transform's starting value.

Creation order needs care, because a slot depends on it: child 0 holds the design and child 1 is the lock. The holder is still created before the lock, and the padlock is still created under the lock before the lock is hidden. The handler is still added after the card's sprite renderer, so the component order on the slot does not change either. The explicit setters on fresh objects probably only mark cached matrices as stale, which costs nothing noticeable while the scene is being built.

The references are safe as well. The scene owns its objects through pointers, so an `ink::SceneObject&` returned from a helper stays valid after later objects are created, just as the reference obtained through `gameObject()` does today. `gm.FSBackgroundMask` receives the address of the same sheet object, and the sheet is still inactive at that point. The includes need no change, because `WorldCard` still adds an `ink::SpriteRenderer`.

A test for this should pin down the built scene rather than the helpers. It should check that each slot has `Design` as its first child and an inactive `Lock` as its second, with `Padlock` under the lock. It should also check that `FSCanvas` has the position and scale given above, and that `gm.FSBackgroundMask` refers to the inactive sheet with `Shadow` as its child at (0, -0.1). Those expectations hold for the present code too, so the same test can guard the refactor from both sides.

@@ -33,19 +33,29 @@
 constexpr ink::Vec2 kDesignCentre{-1.35f, -0.35f};
 constexpr float kColouringScale = 2.2f;
 
-ink::SpriteRenderer& WorldCard(ink::Scene& scene, const std::string& name, ink::SceneObject& parent,
-                               ink::Vec2 pos, ink::Vec2 size, ink::Color colour, const char* layer,
-                               int order = 0)
+// An empty object at `pos` in its parent, scaled by `scale` both ways.
+ink::SceneObject& WorldObject(ink::Scene& scene, const std::string& name, ink::SceneObject& parent,
+                              ink::Vec2 pos, float scale = 1)
 {
     ink::SceneObject& obj = scene.CreateObject(name, &parent);
     obj.transform().SetLocalPosition({pos, 0});
+    obj.transform().SetLocalScale({scale, scale, 1});
+    return obj;
+}
+
+// A rounded card; returns its object (the sprite is on it).
+ink::SceneObject& WorldCard(ink::Scene& scene, const std::string& name, ink::SceneObject& parent,
+                            ink::Vec2 pos, ink::Vec2 size, ink::Color colour, const char* layer,
+                            int order = 0)
+{
+    ink::SceneObject& obj = WorldObject(scene, name, parent, pos);
     auto& card = obj.AddComponent<ink::SpriteRenderer>();
     card.sprite = RoundedSprite(size * 100.0f, 40);
     card.size = size;
     card.SetColor(colour);
     card.sortingLayer = layer;
     card.sortingOrder = order;
-    return card;
+    return obj;
 }
 
 void WorldPicture(ink::Scene& scene, const std::string& name, ink::SceneObject& parent, float size,
@@ -70,19 +80,17 @@
     ink::SceneObject& list = scene.CreateObject("FreeStyleTattoosGrid", &root);
     ink::SceneObject& slots = scene.CreateObject("FreeStyleTemplateTattooGridObject", &list);
     for (int k = 0; k < kDesignsPerCategory; ++k) {
-        ink::SpriteRenderer& frame = WorldCard(scene, "Slot" + std::to_string(k), slots, kSlotCentres[k],
-                                               kSlotSize, kPaper, "Background");
-        ink::SceneObject& slot = frame.gameObject();
+        ink::SceneObject& slot = WorldCard(scene, "Slot" + std::to_string(k), slots, kSlotCentres[k],
+                                           kSlotSize, kPaper, "Background");
         auto& handler = slot.AddComponent<FreeStyleTattooHandler>();
         handler.refGM = &gm;
         handler.tattooindex = k;
         // Child 0 holds the design, child 1 is the lock drawn over it.
-        ink::SceneObject& holder = scene.CreateObject("Design", &slot);
-        holder.transform().SetLocalScale({kDesignInSlot, kDesignInSlot, 1});
-        ink::SpriteRenderer& lock =
+        WorldObject(scene, "Design", slot, {0, 0}, kDesignInSlot);
+        ink::SceneObject& lock =
             WorldCard(scene, "Lock", slot, {0, 0}, kSlotSize, {0.16f, 0.12f, 0.12f, 0.6f}, "Foreground");
-        WorldPicture(scene, "Padlock", lock.gameObject(), 1.4f, Icon(content, "lock"), "Foreground", 1);
-        lock.gameObject().SetActive(false);
+        WorldPicture(scene, "Padlock", lock, 1.4f, Icon(content, "lock"), "Foreground", 1);
+        lock.SetActive(false);
     }
     gm.FreeStyleTemplateTattooGridObject = &slots.transform();
 
@@ -98,17 +106,14 @@
     gm.FreeStyleTattoosGrid = &list;
 
     // The sheet the design is coloured on, with a soft shadow under it.
-    ink::SpriteRenderer& sheet =
+    ink::SceneObject& sheet =
         WorldCard(scene, "FSBackgroundMask", root, kSheetCentre, kSheetSize, kWhite, "Background", 1);
-    WorldCard(scene, "Shadow", sheet.gameObject(), {0, -0.1f}, kSheetSize, {0.3f, 0.2f, 0.15f, 0.18f},
-              "Background", 0);
-    sheet.gameObject().SetActive(false);
-    gm.FSBackgroundMask = &sheet.gameObject();
+    WorldCard(scene, "Shadow", sheet, {0, -0.1f}, kSheetSize, {0.3f, 0.2f, 0.15f, 0.18f}, "Background", 0);
+    sheet.SetActive(false);
+    gm.FSBackgroundMask = &sheet;
 
     // The freestyle canvas: the design is put at its origin; its own scale is the zoom's.
-    ink::SceneObject& place = scene.CreateObject("FSCanvas", &root);
-    place.transform().SetLocalPosition({kDesignCentre, 0});
-    place.transform().SetLocalScale({kColouringScale, kColouringScale, 1});
+    ink::SceneObject& place = WorldObject(scene, "FSCanvas", root, kDesignCentre, kColouringScale);
     ink::SceneObject& canvas = scene.CreateObject("FSTransform", &place);
     auto& zoom = canvas.AddComponent<PinchHandler>();
     zoom.GM = &gm;
